The radio group test works with two radios and ends with the second one selected. It should also cover a group of three: moving to a radio not clicked before, going back to an earlier one, clicking the selected radio again, and a full double click. After each step exactly one radio should be marked selected, because that is the promise a radio group makes.

The group in this test is filled with `first` and `second` and then opened. By its last lines, a click on the group itself has been sent, `GetSelectedRadio()` answers `second`, and the "selected" attribute of `first` reads "false". The group is closed right after that. With only two radios, "the other one was cleared" and "all the others are clear" are the same statement, so the test cannot tell a group that keeps one radio selected from one that only handles a pair correctly.

The end state is also a good starting point that goes unused. From there I can move on to an untouched radio, return to one that was deselected earlier, and click the radio that is already selected. The repeated click matters most. A group that marks the clicked radio "true" and then marks the previous one "false" works for every change of radio, but it clears the radio when both are the same. `GetSelectedRadio()` could still answer `first` while the attribute of `first` reads "false", so both have to be checked together.

I add a `third` radio before `Open()`, made and appended the same way as `second`, so that it is part of the group from the start. For the checks I use a local lambda, `onlySelected`, which compares `GetSelectedRadio()` with the expected radio and then goes through all three attributes. Writing the four expectations out after every step would hide the sequence of clicks. The lambda takes a short text for each step, because a failure inside it would otherwise report the same line for every step. I keep it in this test, next to the `click` and `selected` helpers it works with, since the group box tests have no use for it.

One detail needs care: a radio that was never clicked may have no "selected" attribute at all, and I have no reason to fix whether it is absent or "false". The lambda therefore only asks whether the value equals "true". On its first use, `second` must read "true", while `first` reads "false" and `third` must read anything other than "true". The existing exact check that `first` reads "false" stays where it is.

As an example, take a single click on `first` while `first` is already selected. The present lines close the group without trying it, so the faulty order described above would pass. With the new steps, `selected(first) == "true"` would be false where true is expected, and the message would name the repeated click. The other example is a double click on `second`, sent as a click with detail 1 followed by one with detail 2. The first selects `second` and the second must leave it selected, so the expected result is `second` alone. Nothing in the program itself has to change; these steps should hold for the group as it stands.

@@ -71,6 +71,8 @@
     TPtr<CElement> second = CWidget::NewWidget(window, "xul:radio");
     group->AppendChild(TPtr<CNode>(first.Ptr()));
     group->AppendChild(TPtr<CNode>(second.Ptr()));
+    TPtr<CElement> third = CWidget::NewWidget(window, "xul:radio");
+    group->AppendChild(TPtr<CNode>(third.Ptr()));
     ASSERT_TRUE(group->Open());
     const auto click = [](CNode* target, int32_t detail) {
         TPtr<CMouseEvent> event = new CMouseEvent;
@@ -93,6 +95,27 @@
     click(group, 1);
     EXPECT_EQ(group->GetSelectedRadio(), second.Ptr());
     EXPECT_EQ(selected(first), "false");
+    // Whichever radio took the last single click is the only one selected. A radio that was
+    // never clicked may have no attribute at all.
+    const auto onlySelected = [&](CElement* expected, const char* step) {
+        EXPECT_EQ(group->GetSelectedRadio(), expected) << step;
+        for (CElement* radio : {first.Ptr(), second.Ptr(), third.Ptr()}) {
+            EXPECT_EQ(selected(radio) == "true", radio == expected) << step;
+        }
+    };
+    onlySelected(second, "before the third radio is clicked");
+    click(third, 1);
+    onlySelected(third, "on to a radio not clicked before");
+    click(first, 1);
+    onlySelected(first, "back to a radio selected earlier");
+    // A click on the selected radio does not clear it.
+    click(first, 1);
+    onlySelected(first, "the selected radio clicked again");
+    // Both clicks of a double click: the first one selects, the second leaves it so.
+    click(second, 1);
+    onlySelected(second, "the first click of a double click");
+    click(second, 2);
+    onlySelected(second, "the second click of a double click");
     group->Close();
 }
 
